The sign-in tests on loginWork() keep only the last result a callback delivered, or a bare flag. A callback that runs twice therefore passes, and in SignInStep a missing answer reads the same as a failed sign-in. The tests should check how often each of their loginWork() requests is answered, as well as with what result. A case is also missing for a player whose first sign-in fails and who tries again once the service is available: the retry should succeed, replace the guest, and leave the failed request with its single answer.

A sign-in through loginWork() promises two things to its caller: the right eSocialResult, and one answer per request that is not dropped. The present tests check the first and mostly leave the second alone. In the failed sign-in test the lambda assigns to result, in SignInStep it assigns to first, and the signed-in shortcut writes a bool called now. Each of these keeps the last value only, so a repeated call overwrites it with the same value and leaves no trace.

Take a loginWork() that wrongly ran its callback twice with Success. Under the present lines first is set to 1, then to 1 again, and the comparison with static_cast<int>(eSocialResult::Success) passes. With a count kept next to the result, the count is 2 where the test expects 1, so the test fails. In the game a double answer would probably run the caller's follow-up work twice, which is a fault worth catching here.

The second example is an answer that never comes. In SignInStep first starts at 0, and 0 is also the integer value of eSocialResult::Fail. If the callback never runs, the failure output shows 0 against 1, exactly as it would for a sign-in that was answered with Fail. With a count, a missing answer shows as count 0 and a failed sign-in shows as count 1 with Fail, so the output says which of the two happened.

I want one small recorder for this instead of more loose integers in each test. SignInStep already counts by hand for second, with a lambda that discards the result, while first keeps the result and discards the count. Extending that pattern would mean two variables and a longer lambda per request. A SignInAnswer struct with a count, the last result and a callback() that fills both gives each request the same treatment, and the test bodies stay short.

The initial value of last needs some thought. The failed sign-in test starts result at Success on purpose, as the opposite of what it expects, and explains that in a comment. A shared recorder cannot pick the opposite for every test, so it starts at NotLogin, which none of these sign-in checks expects. A callback that never runs is then caught by the count and also by the comparison of the result, so that test loses nothing and its comment is no longer needed.

The recorder's callback captures this, so the object has to stay alive and in place for as long as the answer can still arrive. As a local variable of the test, declared before the frames are stepped, it does. I considered a fixture helper that starts the sign-in, steps the frames and returns the finished answer. That would hide the point between the call and the frames, which is where the failed sign-in test checks isLogining(), and returning such an object by value would make its lifetime easier to get wrong. I state the lifetime rule in the comment on the struct.

The point between the call and the frames can also carry one more check. The saved game service delivers its callbacks in a later frame, so right after loginWork() starts a sign-in the count has to be 0. I check that in the failed sign-in test beside the existing isLogining() check. The signed-in shortcut and the offline answer are the opposite case: no frame is stepped after either call, so a count of 1 shows that the callback ran inside the call.

The dropped request in SignInStep keeps its meaning. The second request arrives while the first one runs, and its count must still be 0 after three frames. It now uses the same recorder as the first request, and its comment about being dropped rather than queued stays true word for word. The first request is checked for a count of 1 as well as for Success, so the pair states directly that two requests made during one sign-in produce one answer in total.

The missing case is a retry. The present failure test stops once the guest user is in place, and nothing in it shows that the platform can leave that state. A player who starts with the service unavailable and tries again later is an ordinary situation. The new test makes the service refuse, steps three frames, and confirms Fail, a guest user and an empty list of logged-in platforms. It then makes the service available and calls loginWork() again. The second request must be running with no answer yet, which rules out the immediate answer for a signed-in user. After three more frames it must have been answered once with Success.

At the end of the retry I also check that the failed request's count is still 1. The platform base class holds a login callback as a member, so a stale callback being called again is a believable mistake, and a separate recorder per request makes it visible. The user's platform must now be Google and the logged-in list must contain Google alone. I do not compare the new user's id or name with any text, because those come from the local service and are not what this case is about.

The rest is upkeep. The opening comment says that the tests look at what the callback wrote into their local variables, so I reword it to name the recorder and mention the count. Every result that is compared today is still compared with the same value, and the count checks come on top. The remaining assumption is that loginWork() as it stands answers once per accepted request. That follows from how its header describes it, but it still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks platform registration, sign-in and the fallback to a guest, on the headless engine with a
  * local saved game service. A sign-in starts in one call and finishes over later frames, so the
- * tests start it, step the driver and then look at what the callback wrote into their local
- * variables. Reachability and the installed service are shared by the process, so the fixture sets
- * both before each test and puts them back after it.
+ * tests start it, step the driver and then look at what the callback wrote into a local
+ * SignInAnswer: the result and how often it came. Reachability and the installed service are shared
+ * by the process, so the fixture sets both before each test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 using ePlatform = varnik::SocialUser::ePlatform;
 
 namespace {
+// What one loginWork() request has answered so far. The count tells a missing or a repeated answer
+// from a single one, which the last result alone cannot do. The callback writes into this object,
+// so it has to stay in place until the last frame of the test is stepped.
+struct SignInAnswer {
+    int count = 0;
+    // No test expects NotLogin, so a callback that does not run fails the check of the result too.
+    eSocialResult last = eSocialResult::NotLogin;
+
+    GameSocialGoogle::ResultCallback callback() {
+        return [this](eSocialResult r) {
+            ++count;
+            last = r;
+        };
+    }
+};
+
 struct Social : ::testing::Test {
     engine::Engine engine;
     // Takes the engine by reference, so it has to be declared after it.
@@ -71,13 +87,14 @@
 
 TEST_F(Social, FailedSignInLeavesAGuestWithAnEightDigitId) {
     service->setSignInAvailable(false);
-    // Starts as the opposite of the expected result, so that a callback that does not run fails
-    // the test.
-    eSocialResult result = eSocialResult::Success;
-    google().loginWork([&](eSocialResult r) { result = r; });
+    SignInAnswer answer;
+    google().loginWork(answer.callback());
     EXPECT_TRUE(manager->isLogining());
+    // The service answers in a later frame, so nothing can have arrived yet.
+    EXPECT_EQ(answer.count, 0);
     driver.frames(3);
-    EXPECT_EQ(result, eSocialResult::Fail);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.last, eSocialResult::Fail);
     EXPECT_FALSE(manager->isLogining());
     const varnik::SocialUser& user = google().user();
     EXPECT_EQ(user.m_name, "Guest");
@@ -87,26 +104,52 @@
     EXPECT_EQ(user.m_platform, ePlatform::Guest);
 }
 
+TEST_F(Social, RetryAfterAFailedSignInReplacesTheGuest) {
+    service->setSignInAvailable(false);
+    SignInAnswer failed, retried;
+    google().loginWork(failed.callback());
+    driver.frames(3);
+    EXPECT_EQ(failed.last, eSocialResult::Fail);
+    EXPECT_EQ(google().user().m_platform, ePlatform::Guest);
+    EXPECT_TRUE(manager->getLoggedInPlatforms().empty());
+
+    service->setSignInAvailable(true);
+    google().loginWork(retried.callback());
+    // A guest is not signed in, so the retry is a new sign-in and not an answer at once.
+    EXPECT_TRUE(manager->isLogining());
+    EXPECT_EQ(retried.count, 0);
+    driver.frames(3);
+    EXPECT_EQ(retried.count, 1);
+    EXPECT_EQ(retried.last, eSocialResult::Success);
+    // The retry does not answer the failed request a second time.
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(google().user().m_platform, ePlatform::Google);
+    EXPECT_EQ(manager->getLoggedInPlatforms(), (std::vector<ePlatform>{ePlatform::Google}));
+}
+
 TEST_F(Social, SignInStep) {
     // A second request while the first runs is ignored; once signed in, it answers at once.
-    int first = 0, second = 0;
-    google().loginWork([&](eSocialResult r) { first = static_cast<int>(r); });
+    SignInAnswer first, second;
+    google().loginWork(first.callback());
     // Dropped rather than queued: the count is still 0 after the first request has finished.
-    google().loginWork([&](eSocialResult) { ++second; });
+    google().loginWork(second.callback());
     driver.frames(3);
-    EXPECT_EQ(first, static_cast<int>(eSocialResult::Success));
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.last, eSocialResult::Success);
+    EXPECT_EQ(second.count, 0);
     EXPECT_EQ(manager->getLoggedInPlatforms(), (std::vector<ePlatform>{ePlatform::Google}));
     EXPECT_EQ(google().user().m_platform, ePlatform::Google);
-    bool now = false;
-    // No frames are stepped here, so now can only be true if the callback ran inside the call.
-    google().loginWork([&](eSocialResult r) { now = r == eSocialResult::Success; });
-    EXPECT_TRUE(now);
+    SignInAnswer now;
+    // No frames are stepped here, so the count can only be 1 if the callback ran inside the call.
+    google().loginWork(now.callback());
+    EXPECT_EQ(now.count, 1);
+    EXPECT_EQ(now.last, eSocialResult::Success);
 
     // Google is still signed in, yet the answer is the missing connection, so reachability is
     // checked before the shortcut for a signed-in user.
     engine::Platform::setInternetReachable(false);
-    eSocialResult offline = eSocialResult::Success;
-    google().loginWork([&](eSocialResult r) { offline = r; });
-    EXPECT_EQ(offline, eSocialResult::InternetReachable);
+    SignInAnswer offline;
+    google().loginWork(offline.callback());
+    EXPECT_EQ(offline.count, 1);
+    EXPECT_EQ(offline.last, eSocialResult::InternetReachable);
 }
